In the two-player mode, a player who is locked after a wrong touch can still spoil the opponent's turn. If the locked player taps an icon on their own pile and that touch comes earlier in the touch list, the opponent's correct touch in the same frame is dropped, with no card taken and no feedback. Tapping away while locked therefore works as a defence, which is unfair in a race for the centre card. A lock should hold back its own player only, and the opponent's touch should still be judged. At most one card may still go per frame.

ImageTouch walks the frame's touches in list order, finds the icon under each finger that has just come down, and works out whose pile it lies on. It then looks at that player's lock, `player1TouchDelay` or `player2TouchDelay`. If the lock is set, the method returns, and that return ends the whole loop rather than the handling of one finger. Touches further down the list are never looked at, whoever they belong to.

The comment beside that return gives its reason: after a take both players are locked, so the next touch on a pile stops the loop and at most one card goes per frame. That holds for the lock that follows a take. There is a second kind of lock, though: a miss locks only the player who missed. In that case the opponent is free to play, yet the same return throws their touch away. One check serves two situations, and it is right for only one of them.

Take a frame where player one is still locked from an earlier miss. The list holds a new touch on a `Player1` icon at index 0 and a new touch on a matching `Player2` icon at index 1. Today index 0 gives `player` equal to 1, `player1TouchDelay` is true, and the method returns, so `Player2TakeCard` is never called. With the two touches in the opposite order, player two gets the card. The outcome depends on list order even though only one of the two players may touch at all. Under the new lines index 0 is skipped, index 1 is judged as a match, and player two takes the card in both orders.

The same thing happens without any earlier miss. Suppose player one puts two fingers down, the first on a wrong icon, and player two's matching touch comes third. The first finger is a miss and locks player one, the second finger then meets that lock, and the third is lost. With the change, the second finger is skipped without a match check, so it earns no further penalty, and the third finger still takes the card.

Simply turning the return into `continue` would fix both examples, but the limit of one card per frame would then rest entirely on both locks being set by the time the next touch is examined. I prefer to state that rule where it belongs, so the method returns straight after a take. For touches that follow a take the result is what the existing comment describes, since they would have met a locked player anyway. The rule no longer leans on the lock check, which is now free to mean one thing: this player may not touch.

I also considered judging player one's touches and player two's in two separate passes. That would always favour whichever player came first in the code when both match in the same frame, whereas the present rule is that the first one in the list wins a tie. I keep a single pass in list order, so a tie between two free players is settled as it is now.

With the return gone from the lock check, a frame in which both players are locked would search for an icon under every new finger only to skip each one. A check at the top of the method leaves early in that case. `FindTouchedIcon` is a const lookup and no judgement would follow, so nothing a player could notice is lost. Reading a lock now happens in several places, so a small file-local helper maps the player number to the right flag. Both flags are public members of `StageController`, so no declaration has to change for it.

Because nothing is judged after a take any more, the touch count need not be read again on each turn of the loop. I gather the touches in phase `Began` first, in list order, and loop over those. The rule that a held or moving finger is not judged moves into that helper along with its comment. A frame with no new finger yields an empty vector, so the loop body does not run.

A test should pin down the first example in both list orders and expect player two's pile to grow by one each time, then repeat it with the players swapped. A second test should use the three-finger frame and check that player one is locked while player two still takes the card. A third should have both players match in one frame and expect a single take, by the earlier touch in the list. Finally, with both locks set, no touch should take a card.

@@ -1,6 +1,8 @@
 #include "stage/MultiStageController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/MultiMode.h"
 #include "platform/Engine.h"
@@ -8,6 +10,26 @@
 #include "platform/Log.h"
 
 namespace om {
+
+namespace {
+
+// The touches that came down in this frame, in list order. A finger counts only in the
+// frame it comes down; held or moving, it is not judged.
+std::vector<Touch> BeganTouches(const InputState& input) {
+    const std::vector<Touch>& touches = input.Touches();
+    std::vector<Touch> began;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(began),
+                 [](const Touch& touch) { return touch.phase == TouchPhase::Began; });
+    return began;
+}
+
+// Whether that player, 1 or 2, may not touch now: after a miss of their own, or while a
+// taken card moves.
+bool IsLocked(const StageController& stage, int player) {
+    return player == 1 ? stage.player1TouchDelay : stage.player2TouchDelay;
+}
+
+}  // namespace
 
 void MultiStageController::Start() {
     StageController::Start();
@@ -38,22 +60,20 @@
 }
 
 void MultiStageController::ImageTouch() {
-    const InputState& input = Engine::Get().Input();
-    // Touches in list order: the first one wins a tie. The count is read again after each
-    // touch, as a take changes what the next one meets.
-    for (int i = 0; i < input.TouchCount(); ++i) {
-        const Touch touch = input.Touches()[static_cast<size_t>(i)];
-        // A finger counts only in the frame it comes down; held or moving, it is not judged.
-        if (touch.phase != TouchPhase::Began)
-            continue;
+    // With both players locked no touch can count, so no icon is looked for.
+    if (IsLocked(*this, 1) && IsLocked(*this, 2))
+        return;
+    // Touches in list order: the first one wins a tie.
+    for (const Touch& touch : BeganTouches(Engine::Get().Input())) {
         const IconHit hit = FindTouchedIcon(touch.position);
         const int player = hit ? PlayerOf(hit.owner) : 0;
         if (player == 0)
             continue;
-        // A locked player's touch ends this frame's touches, before any match check: after
-        // a take both players are locked, so at most one card goes per frame.
-        if (player == 1 ? player1TouchDelay : player2TouchDelay)
-            return;
+        // A lock holds back its own player only: this touch is skipped before any match
+        // check, so it earns no new penalty, and the other player's touch later in the list
+        // is still judged.
+        if (IsLocked(*this, player))
+            continue;
         if (JudgeIcon(hit, player) != Touched::Match)
             continue;
         if (player == 1) {
@@ -61,6 +81,9 @@
         } else {
             multiMode->Player2TakeCard();
         }
+        // At most one card goes per frame: the touches after a take were aimed at a centre
+        // card that is gone.
+        return;
     }
 }
 
